Several uninstaller rule tests still pass when the rule they describe is broken. An entry-list parser that ignores its length is not caught. A worker command line that always carries "/silent" and "/removesettings" looks correct, and so does a worker parser that rejects well-formed lines in the unquoted style of the malformed cases. A stale settings flag in a reused report, leftovers missing from the box or log, and an entry that merely ends in px_uninstall.exe also slip through. These tests should fail in those situations and still pass with today's program, because the uninstaller deletes files on the strength of these rules.

These tests exist to pin down rules that decide what gets deleted, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. Several checks here have that problem. Each accepts the right behaviour, but also accepts a plausible wrong one. I want to close those gaps without changing what the program is expected to do.

The clearest case is the helper `Parse`. Its comment says the parser is given no terminating zero to rely on, but it passes `text.data()` and `text.size()`, and since C++11 `std::string::data()` points at a buffer with a zero right after the last character. A `ParseEntryList` that ignores `length` and runs to the zero therefore gets the same answer as a correct one. The comment describes a guarantee that the code does not give.

An exactly sized buffer without a zero would make the comment true, but an overrun would then be undefined behaviour, which may or may not show up. I prefer to place real names directly behind the text and still pass only the length of the text. With the input `""`, a parser that ignores the length stops at once today and returns nothing, so the check passes. With `Behind/` and `Behind/behind.txt` behind the text, the same parser returns a folder and a file, while a correct parser still returns nothing. The overrun also stays inside a valid string, so the failure is deterministic.

That only helps if the tests look at both halves of the result. The empty-text test checks `files` for the null pointer and for `""`, and only `folders` for `"\n\n"`. A stray folder from the null pointer or the empty text goes unnoticed, as does a stray file from the blank lines. Each of the three inputs should have both lists checked. The null case has to keep calling `ParseEntryList` directly, because `Parse` takes a string and cannot express a null pointer.

The worker round trip has a different blind spot. Its request has `silent` and `removeSettings` both set, so a `WorkerCommandLine` that always writes both switches passes, and so does one that writes both whenever either is set. The second mistake would be serious, because a silent run would then delete settings the user wanted to keep. I keep the existing round trip and reuse the same request twice more, first with `removeSettings` cleared and then with `silent` cleared too. For the first of these, a builder that always writes both switches gives `removeSettings` true where false is expected.

I considered the fourth combination, `removeSettings` without `silent`, and leave it out. The comment in the arguments header describes that switch as belonging with "/silent", so I would rather not pin a meaning for it alone. The two extra requests already expose switches that are always written or tied together. I also check `workerValid` both times, so a missing switch cannot be confused with a line that failed to parse altogether.

The malformed worker lines all expect `workerValid` to be false, yet nothing shows that a line of the same shape without a mistake is accepted. If the parser refused a program name like `x` or an unquoted `/original=C:\a\b.exe`, most of those lines would be rejected for that reason and the intended faults would go untested. A control line, `x /worker=1:2:3 /original=C:\a\b.exe`, settles this. It should be valid, with `reportPipe` 1, `callerProcess` 2, `ownImage` 3 and the path intact. Checking three different numbers also catches two fields that are swapped.

The report test deserializes the clean report into `back`, which already holds the result of the first report. Reusing the object is valuable, because it tests that old contents are replaced. However, after the second call only `Succeeded()`, `associationsRemoved` and `folderKept` are checked. The clean report never sets `settingsKept`, while the first one does, so a deserializer that only ever switches flags on would leave a stale true there. One expectation that `settingsKept` is false covers this, and the reuse of `back` becomes deliberate.

The message test has thirteen failures, but it looks only for `Datei9` followed by the "… und 3 weitere" line in the box, and for `Datei12` in the log. A box that shows only `Datei9` passes, and so does a log that shows only `Datei12`. For the box I build the run from `Datei0` to `Datei9` and require it directly before the "weitere" line. That includes the old check, and the separate check that `Datei10` is absent stays.

For the log, searching for each name on its own is not enough, because `\nDatei1` is also the start of `\nDatei10`. I search in order instead, with each search starting just past the beginning of the previous hit. If `Datei1` is missing, the search for it lands on `Datei10`, and then no line starting with `Datei2` follows, so the test still fails, one name later than the real gap. This approach does not depend on the exact line ending between names, which the present log checks do not pin down either. `ASSERT_NE` is right here, because continuing from `npos` would make no sense.

Finally, the check that the uninstaller lists itself searches for `px_uninstall.exe\n` anywhere in the text. An archive that holds only `Help/px_uninstall.exe` passes, although that is a different file from the one in the install folder. Requiring a line break in front as well makes it a whole-line match. Because the wanted name could be the very first entry, I put a line break before the searched text too. For `px_uninstall.exe\n` as the whole list, the search then still succeeds, while `Help/px_uninstall.exe\n` no longer does.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the declared behaviour: the parser gets a length, the worker line is the inverse of the parser, and a report carries three flags. If one of them failed against the current program, that would point to a real defect in the uninstaller and not to a reason to relax the test.

@@ -27,8 +27,12 @@
 
 using Strings = std::vector<std::wstring>;
 
-// Passes pointer and length, so the parser is given no terminating zero to rely on.
-PayloadEntries Parse(const std::string& text) { return ParseEntryList(text.data(), text.size()); }
+// Passes the length of the text alone, with more names right behind it. A parser that ignores the
+// length and runs on to a terminating zero returns names that no test expects.
+PayloadEntries Parse(const std::string& text) {
+    const std::string longer = text + "Behind/\nBehind/behind.txt\n";
+    return ParseEntryList(longer.data(), text.size());
+}
 
 // Splits the line with the shell's own CommandLineToArgvW, so quoting behaves as it does for a
 // real process. The array is freed before returning, so anything the parsed args keep must already
@@ -73,9 +77,14 @@
 
 TEST(EntryList, EmptyOrMissingTextGivesNothing) {
     // A null pointer with a nonzero length must yield nothing and must not be read.
-    EXPECT_TRUE(ParseEntryList(nullptr, 10).files.empty());
-    EXPECT_TRUE(Parse("").files.empty());
-    EXPECT_TRUE(Parse("\n\n").folders.empty());
+    const PayloadEntries missing = ParseEntryList(nullptr, 10);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.folders.empty());
+    for (const char* text : {"", "\n\n"}) {
+        const PayloadEntries entries = Parse(text);
+        EXPECT_TRUE(entries.files.empty()) << std::string(text).size() << " line breaks";
+        EXPECT_TRUE(entries.folders.empty()) << std::string(text).size() << " line breaks";
+    }
 }
 
 // Switches match without regard to case, and unknown ones such as "/other" are ignored. "/silentx"
@@ -110,9 +119,32 @@
     EXPECT_EQ(back.callerProcess, request.callerProcess);
     EXPECT_EQ(back.ownImage, request.ownImage);
     EXPECT_EQ(back.originalPath, request.originalPath);
+
+    // Both switches were set so far, so a line that always carries them would pass as well. Now
+    // "/removesettings" is left out, and then "/silent" too.
+    request.removeSettings = false;
+    UninstallArgs fewer = ParseLine(WorkerCommandLine(L"C:\\Temp\\px_uninstall.exe", request));
+    EXPECT_TRUE(fewer.workerValid);
+    EXPECT_TRUE(fewer.silent);
+    EXPECT_FALSE(fewer.removeSettings);
+    request.silent = false;
+    fewer = ParseLine(WorkerCommandLine(L"C:\\Temp\\px_uninstall.exe", request));
+    EXPECT_TRUE(fewer.workerValid);
+    EXPECT_FALSE(fewer.silent);
+    EXPECT_FALSE(fewer.removeSettings);
 }
 
 TEST(UninstallArgs, MalformedWorkerSwitchesAreInvalid) {
+    // A line of the same shape without a mistake is accepted, so the lines below are refused for
+    // their own fault and not for something they share.
+    const UninstallArgs good = ParseLine(L"x /worker=1:2:3 /original=C:\\a\\b.exe");
+    EXPECT_TRUE(good.worker);
+    EXPECT_TRUE(good.workerValid);
+    EXPECT_EQ(good.reportPipe, 1u);
+    EXPECT_EQ(good.callerProcess, 2u);
+    EXPECT_EQ(good.ownImage, 3u);
+    EXPECT_EQ(good.originalPath, L"C:\\a\\b.exe");
+
     // Each line has "/worker=" but something is wrong: two fields, no /original, a zero last
     // field, trailing letters, a number past 64 bits, or an empty field.
     for (const wchar_t* line : {L"x /worker=1:2 \"/original=C:\\a\\b.exe\"",
@@ -149,6 +181,8 @@
     // folderKept does not count against success; only failures do.
     EXPECT_TRUE(back.Succeeded());
     EXPECT_TRUE(back.associationsRemoved && back.folderKept);
+    // `back` still held the first report, whose settingsKept was set. It must be overwritten.
+    EXPECT_FALSE(back.settingsKept);
 
     // Empty, too short, a trailing newline, trailing junk and a non-ASCII character must all be
     // refused. Narrow makes the wide text printable in the gtest message.
@@ -175,13 +209,25 @@
 // starts with its heading and lists all thirteen, with no "weitere" line.
 TEST(Messages, BoxListsTenLeftoversTheLogAll) {
     RemovalReport report;
-    for (int i = 0; i < 13; ++i) report.Fail(L"Datei" + std::to_wstring(i));
+    std::wstring firstTen;
+    for (int i = 0; i < 13; ++i) {
+        const std::wstring name = L"Datei" + std::to_wstring(i);
+        report.Fail(name);
+        if (i < 10) firstTen += L"\n" + name;
+    }
     const std::wstring box = ResultMessage(report, L"C:\\P\\");
-    EXPECT_NE(box.find(L"\nDatei9\n… und 3 weitere"), std::wstring::npos);
+    EXPECT_NE(box.find(firstTen + L"\n… und 3 weitere"), std::wstring::npos);
     EXPECT_EQ(box.find(L"Datei10"), std::wstring::npos);
     const std::wstring log = FailureLogMessage(report);
     EXPECT_EQ(log.find(L"Pixolum konnte nicht vollständig deinstalliert werden."), 0u);
-    EXPECT_NE(log.find(L"\nDatei12"), std::wstring::npos);
+    // Each search starts behind the previous hit. Should Datei1 be missing, its search hits
+    // Datei10, and the one for Datei2 then finds nothing.
+    size_t at = 0;
+    for (int i = 0; i < 13; ++i) {
+        at = log.find(L"\nDatei" + std::to_wstring(i), at);
+        ASSERT_NE(at, std::wstring::npos) << "Datei" << i;
+        ++at;
+    }
     EXPECT_EQ(log.find(L"weitere"), std::wstring::npos);
 }
 
@@ -238,7 +284,9 @@
     std::stringstream expected;
     expected << file.rdbuf();
     // The uninstaller must list itself, or the removal would never account for its own file.
-    EXPECT_NE(expected.str().find("px_uninstall.exe\n"), std::string::npos);
+    // Only a whole line counts: "Help/px_uninstall.exe" would be another file. The line break put
+    // in front lets the first entry match too.
+    EXPECT_NE(("\n" + expected.str()).find("\npx_uninstall.exe\n"), std::string::npos);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(EmbeddedList(WindowsPath(g_testArguments[i])), expected.str())
             << Narrow(g_testArguments[i]);
